The handle tests check that handles read empty after a death, but they never look at the count that `Tracked::deaths()` reports. Systems that hold many handles may keep raw pointers for as long as that count stands still, so a missed death would leave them with dangling pointers and no failing test. Please cover the count: births, handle copies and resets leave it alone, a destroyed thing moves it by one, deaths on two threads at once are all counted, a scene reload moves it, and pointers kept while it stands still remain good.

These tests ask whether a handle or a token reads empty once its thing is gone. `Tracked` makes a second promise that none of these checks touch: `Tracked::deaths()` counts destroyed things, and while the count stays the same, every pointer a live handle gave is still good. A system with many handles can therefore keep the raw pointers and ask its handles again only when the count moves.

That promise fails silently. If the count missed a death, handles would still read empty and the present checks would still pass, while a system relying on the count would go on using a dangling pointer. The opposite error, a count that moves on births or on handle copies, is harmless for correctness but defeats the purpose, because the handles would be asked again for nothing. I want both directions pinned down.

The basic rule deserves a small test of its own. It makes one thing, takes a handle, a copy and a token, resets the handle and the token, and expects the count to be where it was. Then the thing is destroyed, the copy reads empty and the count is one higher. If the count reads 10 at the start, it must still read 10 after the resets and 11 after the destruction. I compare with a value read at the start of the test because the count is process-wide, so an absolute number would depend on which tests ran before.

The loop that reuses one place again and again is a natural spot for an exact check per round. At present it destroys `thing` and moves straight to the next round. Reading the count just before `thing.reset()` and expecting one more just after it ties each death to one step, even when the thing probably sits where the previous one sat. It uses `ASSERT_EQ` with the round number, so a broken count stops the loop at once instead of printing the same failure for the remaining rounds.

In the threaded test, only `killer` destroys things while the first thread makes new ones. Checking the total there as it stands would prove little about concurrent counting, since a plain non-atomic increment would probably give the right total with a single thread doing all the destroying. So the first thread also lets a short-lived `Tracked` die in each pass of its loop. With `kThings` at 4000, `killer` accounts for 4000 deaths and the first thread for another 4000, so a starting count of 100 must end at 8100. The present lines would see only 4000 deaths in that stretch, and nothing looks at the number.

The count is read again only after `killer.join()`. The counter is updated with relaxed ordering, but joining the thread makes all its increments visible to the first thread, so the exact comparison is sound. Comparing while `killer` still runs would be a race on the expected value, so I leave that out. The things in `born` are still alive at that point and add nothing, and the extra deaths do not weaken the existing handle checks. They only add more reuse of freed slots while the doomed things go.

The most valuable case is the one that acts as such a system would. It keeps the pointers of eight handles together with the count it saw. Another birth leaves the count alone, and each kept pointer still equals what its handle gives. Then one of the eight dies and a newcomer is made, possibly at the same address. The count no longer equals the remembered value, and asking the handles again gives seven pointers, none of which is the newcomer. I never look at the kept pointer of the dead thing, because even comparing a dangling pointer is best avoided.

For the scene test I add the check around the load that empties `first_load`. That check already shows that the reload destroys the old object, so the count must have moved by the time the load returns. Here I ask only for a greater count, not for an exact number. The object has a component, which is tracked too, and the engine may destroy other tracked things during a load. An exact figure would tie this test to details of scene teardown that it has no reason to fix.

I considered putting everything into one separate test of the count and leaving the others untouched. That would repeat the setup for slot reuse, for threads and for scene loading, which these tests already have. Placing each check where the relevant deaths happen is shorter, and it shows that the handles and the count agree about the same event. Only the basic rule and the pointer-keeping pattern need tests of their own.

The rest is small. The count is a `std::uint64_t`, so the file includes `<cstdint>` itself, and the comment at the top mentions the count alongside the handles. No existing check is dropped or loosened.

@@ -1,7 +1,9 @@
 // Handles read empty once their thing is gone, whatever is made in its place afterwards, on any
-// thread, and after the scene and engine that held it are gone too.
+// thread, and after the scene and engine that held it are gone too. The count of deaths moves
+// with them, so pointers taken from live handles can be kept while it stands still.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -23,6 +25,23 @@
   EXPECT_TRUE(token.expired());
 }
 
+// Making a thing, and taking, copying or dropping handles and tokens of it, leaves the count
+// of deaths alone; destroying it moves the count by one.
+TEST(Handle, OnlyADestroyedThingMovesTheCountOfDeaths) {
+  const std::uint64_t deaths_before = Tracked::deaths();
+  auto thing = std::make_unique<Tracked>();
+  Handle<Tracked> handle(thing.get());
+  Handle<Tracked> copy = handle;
+  LifeToken token = thing->life_token();
+  handle.reset();
+  token.reset();
+  EXPECT_TRUE(copy);
+  EXPECT_EQ(Tracked::deaths(), deaths_before);
+  thing.reset();
+  EXPECT_FALSE(copy);
+  EXPECT_EQ(Tracked::deaths(), deaths_before + 1);
+}
+
 // A destroyed thing's place goes to the next thing made: its old handles must not read the
 // newcomer, through many rounds of the same place being reused.
 TEST(Handle, StaysEmptyWhenNewerThingsTakeTheDeadOnesPlace) {
@@ -34,7 +53,9 @@
     dead.emplace_back(thing.get());
     dead_tokens.push_back(thing->life_token());
     ASSERT_TRUE(dead.back());
+    const std::uint64_t deaths_before = Tracked::deaths();
     thing.reset();
+    ASSERT_EQ(Tracked::deaths(), deaths_before + 1) << "round " << round;
   }
   auto newest = std::make_unique<Tracked>();
   Handle<Tracked> live(newest.get());
@@ -60,12 +81,48 @@
     doomed.push_back(std::make_unique<Tracked>());
     doomed_handles.emplace_back(doomed.back().get());
   }
+  const std::uint64_t deaths_before = Tracked::deaths();
   std::thread killer([&] { doomed.clear(); });
   std::vector<std::unique_ptr<Tracked>> born;
-  for (int i = 0; i < kThings; ++i) born.push_back(std::make_unique<Tracked>());
+  for (int i = 0; i < kThings; ++i) {
+    born.push_back(std::make_unique<Tracked>());
+    Tracked brief;  // dies here, while the other thread's things die there
+  }
   killer.join();
+  EXPECT_EQ(Tracked::deaths(), deaths_before + 2 * kThings) << "no death of either thread is lost";
   for (auto& h : doomed_handles) EXPECT_FALSE(h);
   for (auto& b : born) EXPECT_EQ(Handle<Tracked>(b.get()).get(), b.get());
+}
+
+// What a system holding many handles may do: keep the pointers they gave, and ask the handles
+// again only when the count of deaths moved.
+TEST(Handle, KeptPointersStayGoodWhileTheCountOfDeathsStands) {
+  std::vector<std::unique_ptr<Tracked>> things;
+  std::vector<Handle<Tracked>> handles;
+  for (int i = 0; i < 8; ++i) {
+    things.push_back(std::make_unique<Tracked>());
+    handles.emplace_back(things.back().get());
+  }
+  std::vector<Tracked*> kept;
+  std::uint64_t seen = 0;
+  auto ask_all = [&] {
+    seen = Tracked::deaths();
+    kept.clear();
+    for (auto& h : handles)
+      if (h) kept.push_back(h.get());
+  };
+  ask_all();
+  ASSERT_EQ(kept.size(), handles.size());
+  things.push_back(std::make_unique<Tracked>());  // a birth is no reason to ask again
+  ASSERT_EQ(Tracked::deaths(), seen);
+  for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i], handles[i].get());
+  // One dies and a newcomer perhaps takes its place: the count says to ask again.
+  things[3].reset();
+  auto newcomer = std::make_unique<Tracked>();
+  ASSERT_NE(Tracked::deaths(), seen);
+  ask_all();
+  EXPECT_EQ(kept.size(), handles.size() - 1);
+  for (Tracked* p : kept) EXPECT_NE(p, newcomer.get());
 }
 
 TEST(Handle, OutlivesTheSceneAndTheEngine) {
@@ -84,8 +141,10 @@
     engine.load_scene_now(7);  // a reload makes new objects, perhaps in the old ones' places
     EXPECT_TRUE(object) << "the handle names the reloaded scene's object";
     Handle<GameObject> first_load = object;
+    const std::uint64_t deaths_before = Tracked::deaths();
     engine.load_scene_now(7);
     EXPECT_FALSE(first_load);
+    EXPECT_GT(Tracked::deaths(), deaths_before);
   }
   EXPECT_FALSE(object);
   EXPECT_FALSE(component);
